The file-serving tests in the frame test spell out the text of the embedded web client's files twice: once in the tree the server gets, and again, mostly as shortened copies, in the expectations. Changing a page's text means hunting down each copy, and the shortened ones say nothing about the rest of the file. Each of those texts should be written once, and the expectations should use the whole text.

The tree in `kWeb` holds four small files with their contents as inline literals. The table of paths in the web-file test then repeats those contents by hand. The opening of the student page, "<!doctype html><title>siswa", stands in four rows, the opening of the panel page stands in four more, and the script and the service worker have one shortened copy each. The gzip check on the asset repeats the script in full. Nothing ties these copies together, so changing a title in `kWeb` breaks four rows that are otherwise correct. A reader also has to compare strings to see which file a row expects.

I want each content to have one name that both the tree and the expectations use. Reading the expected text back out of `kWeb` by index would also remove the copies, but `kWeb[1].data` says less than a literal does, and the index shifts when a file is added, because an `EmbeddedTree` is sorted by name. Names such as `kStudentPage` and `kPanelPage` make a row readable: "/ujian/" expects the student page, and "/panel/rooms/" expects the panel page.

The type of the constants matters. `EmbeddedFile` stores its data as a `std::string_view`, while `bodyStart` in the case struct is a `std::string`. A `std::string_view` constant would not convert implicitly to `std::string` in the table's aggregate initialisation. A plain `const char` array converts to both and also compares directly with the string that `gunzip` returns. The arrays have static storage, so the views in `kWeb` stay valid for every server a test starts. They have to be defined before `kWeb`, which uses them.

The expectations become slightly stricter. Going by its name, `bodyStart` is probably compared with only as many leading characters of the body as it holds, which I take from the name rather than from the loop itself. For "/", the present row expects "<!doctype html><title>siswa", so a body cut off right after "siswa" passes. With `kStudentPage` the expected text is "<!doctype html><title>siswa</title>", and that cut body fails. For "/sw.js", the expectation grows from "self.addEventListener" to the whole handler line. The server should already satisfy this, since it serves the compiled-in bytes and the gzip check already expects the complete script after decompression.

The two 404 rows keep their literal, because "404 page not found" is the server's own text and not a file of the tree. It also has to remain a prefix, since the plain-text error response ends with a newline. Statuses and cache values stay as they are in each row, and the byte-range request that follows the gzip check needs no change. No new test is needed: the same paths are requested, and the table now pins down the full content of the file that each successful one returns.

@@ -11,13 +11,19 @@
 namespace tavi::testing {
 namespace {
 
+// The contents of the web client's files, shared by the tree below and the tests that fetch them.
+const char kAppScript[] = "console.log('app')";
+const char kStudentPage[] = "<!doctype html><title>siswa</title>";
+const char kPanelPage[] = "<!doctype html><title>panel</title>";
+const char kServiceWorker[] = "self.addEventListener('fetch', () => {})";
+
 // Embedded web client: a hashed asset, the student page, the panel page and the service worker.
 // The file-serving tests check routing and caching against these paths.
 const EmbeddedFile kWeb[] = {
-    {"dist/assets/app-3f2a.js", "console.log('app')"},
-    {"dist/index.html", "<!doctype html><title>siswa</title>"},
-    {"dist/panel.html", "<!doctype html><title>panel</title>"},
-    {"dist/sw.js", "self.addEventListener('fetch', () => {})"},
+    {"dist/assets/app-3f2a.js", kAppScript},
+    {"dist/index.html", kStudentPage},
+    {"dist/panel.html", kPanelPage},
+    {"dist/sw.js", kServiceWorker},
 };
 
 // Decompresses a gzip body for comparison. 16 + MAX_WBITS makes zlib expect a gzip header. The
@@ -261,17 +267,17 @@
     int status;
     std::string bodyStart, cache;
   } cases[] = {
-      {"/", 200, "<!doctype html><title>siswa", "no-cache"},
-      {"/ujian", 200, "<!doctype html><title>siswa", "no-cache"},
-      {"/panel/rooms", 200, "<!doctype html><title>panel", "no-cache"},
-      {"/panel/", 200, "<!doctype html><title>panel", "no-cache"},
-      {"/panel/rooms/", 200, "<!doctype html><title>panel", "no-cache"},
-      {"/ujian/", 200, "<!doctype html><title>siswa", "no-cache"},
-      {"/assets/", 200, "<!doctype html><title>siswa", "no-cache"},
+      {"/", 200, kStudentPage, "no-cache"},
+      {"/ujian", 200, kStudentPage, "no-cache"},
+      {"/panel/rooms", 200, kPanelPage, "no-cache"},
+      {"/panel/", 200, kPanelPage, "no-cache"},
+      {"/panel/rooms/", 200, kPanelPage, "no-cache"},
+      {"/ujian/", 200, kStudentPage, "no-cache"},
+      {"/assets/", 200, kStudentPage, "no-cache"},
       {"/assets/app-3f2a.js/", 404, "404 page not found", ""},
-      {"/panel.html", 200, "<!doctype html><title>panel", "no-cache"},
-      {"/sw.js", 200, "self.addEventListener", "no-cache"},
-      {"/assets/app-3f2a.js", 200, "console.log", "public, max-age=31536000, immutable"},
+      {"/panel.html", 200, kPanelPage, "no-cache"},
+      {"/sw.js", 200, kServiceWorker, "no-cache"},
+      {"/assets/app-3f2a.js", 200, kAppScript, "public, max-age=31536000, immutable"},
       {"/assets/tidak-ada.js", 404, "404 page not found", ""},
   };
   for (const auto& k : cases) {
@@ -283,7 +289,7 @@
   // Static assets are also gzip-encoded when the client asks for it.
   auto zipped = c.Get("/assets/app-3f2a.js", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
-  EXPECT_EQ(gunzip(zipped.body), "console.log('app')");
+  EXPECT_EQ(gunzip(zipped.body), kAppScript);
   // Byte range 0–6 is inclusive, so seven bytes come back: "console".
   auto range = c.Get("/assets/app-3f2a.js", {{"Range", "bytes=0-6"}});
   EXPECT_EQ(range.status, 206);
